Drawing solid triangle and down-triangle markers in 3D view computes a corner list for each marker that the drawing then ignores. This runs once per point, so large series pay for it repeatedly. Drop that wasted work and keep the drawn markers the same.

The branch for `psTriangle`, `psDownTriangle` and `psDiamond` starts by calling `line_math::MarkerPolygon` and storing the result in a `std::vector<TPoint>`. Only after that does it look at `view3D`, the style and `draw_3d_`. The two `canvas.Pyramid` calls take `l`, `t`, `r`, `b` and the depths, and never read `corners`. A solid triangle therefore pays for the polygon computation, and probably for a heap allocation and release, with nothing to show for it. A line series calls `DrawShape` for its point markers with the chart's own `View3D()` value, and `Draw3D` defaults to true, so this is the normal route for triangle markers on a 3D chart.

I want the solid case decided before the vector exists. The two triangle labels can test `view3D && draw_3d_` first, draw the pyramid and break. Otherwise they fall through to the `psDiamond` block, which still needs the corners. Replacing the vector with a fixed array would also help the flat shapes, but it would mean repeating the geometry of `MarkerPolygon` here, and the two copies could drift apart. I prefer to leave that function as the single source of the outlines.

Take `psDownTriangle` with `view3D` and `draw_3d_` both true. At present the corners are built, the flat and diamond tests fail, and `Pyramid(true, l, b, r, t, z0, z1, dark)` is called. Afterwards the same call is made with the same arguments, but `MarkerPolygon` is not run. With `view3D` false, the same style falls through and still reaches `canvas.Polygon(corners)`, whatever `draw_3d_` says.

A diamond enters at its own label, so it skips the new test and keeps using `PlaneWithZ` in 3D even when `draw_3d_` is true. Once the solid triangles leave early, the old `draw_3d_` branch in the chain is unreachable and should go, which leaves `TriangleWithZ` for triangles in 3D view without `draw_3d_`. A test should pin down both pyramid orientations, the unfilled-depth triangle and the 3D diamond, because those are the routes a wrong fallthrough would disturb.

@@ -102,19 +102,25 @@
       break;
     case psTriangle:
     case psDownTriangle:
+      // A solid triangle needs only the bounding box, so it is drawn before the corner vector is
+      // built. The other triangles share the outline code of the diamond.
+      if (view3D && draw_3d_) {
+        // A down triangle is the pyramid standing on its apex.
+        if (style == psTriangle)
+          canvas.Pyramid(true, l, t, r, b, z0, z1, dark);
+        else
+          canvas.Pyramid(true, l, b, r, t, z0, z1, dark);
+        break;
+      }
+      [[fallthrough]];
     case psDiamond: {
       const std::vector<TPoint> corners = line_math::MarkerPolygon(style, x, y, hs, vs);
       if (!view3D) {
         canvas.Polygon(corners);
       } else if (style == psDiamond) {
         canvas.PlaneWithZ(corners[0], corners[1], corners[2], corners[3], z0);
-      } else if (draw_3d_) {
-        // A down triangle is the pyramid standing on its apex.
-        if (style == psTriangle)
-          canvas.Pyramid(true, l, t, r, b, z0, z1, dark);
-        else
-          canvas.Pyramid(true, l, b, r, t, z0, z1, dark);
       } else {
+        // Only triangles without Draw3D get here.
         canvas.TriangleWithZ(corners[0], corners[1], corners[2], z0);
       }
       break;
